The audio source tests leave two kinds of bad settings unchecked: a source played with no clip assigned, and a pitch below zero. Playing without a clip should produce a warning and no sound, and the source should work normally once it has a clip. A negative pitch should hold the playback position, not run it backwards or end the clip. Pin both down so a regression shows.

AudioSource makes two promises about settings that cannot produce ordinary playback. Without a clip, play() only logs a warning, and a pitch of 0 or below holds the position. The playback table stops at pitch 0, so a negative value is never tried. The refused-play test above the play-on-awake test ends by expecting one warning, but I know it refuses because the source is disabled, so it says nothing about a missing clip. Both gaps matter because clip and pitch are plain public members that any caller can set to anything.

For pitch, the natural first step is another table row: a 0.1 s clip, not looping, at pitch -1, with -1 in the last column because it should never end by itself. That row alone is weak, though. If the position ran backwards by 1/30 s per frame, it would move away from the end of the clip, and the source would still report that it is playing. The row catches code that ends the clip on a negative pitch, but not code that rewinds it.

So I also want a test that changes the pitch in the middle of a clip and compares positions. With a 0.09 s clip at pitch 1, one frame of 1/30 s puts the position at about 0.033 s. Ten frames at pitch -1 must leave it at exactly that value, whereas rewinding would take it to about -0.3 s. Back at pitch 1, the next frame reaches about 0.067 s and still sounds, and the one after reaches about 0.1 s and ends the clip. I choose 0.09 s over 0.1 s because it lies clearly between two frame boundaries, so the end does not hinge on float rounding. Comparing with EXPECT_EQ is deliberate, since a held position should not drift at all.

For the missing clip, the test sets clip to nullptr on a live source and calls play(). It expects isPlaying() to be false, no recorded events and exactly one warning. Checking the event list matters as much as checking isPlaying(), because a backend that is told to play nothing is a separate failure. The test then assigns a clip named "Late" and plays again. That must give one play of "Late", with the warning count still at 1, which shows that the refused call leaves no state behind and that the warning belongs to the missing clip.

I keep this test separate from the disabled-source one, so that a failure says which condition broke. No engine behaviour needs to change, as the header already documents both outcomes. I leave out how a clipless source with playOnAwake behaves when it becomes live: it probably goes through play() too, but that still has to be checked before a test relies on it.

@@ -93,6 +93,7 @@
         {0.1f, true, 1.0f, 1.0f, -1},   // loops until stopped
         {0.0f, false, 1.0f, 1.0f, -1},  // unknown length: until stopped
         {0.1f, false, 0.0f, 1.0f, -1},  // pitch 0 holds the position
+        {0.1f, false, -1.0f, 1.0f, -1}, // and so does a pitch below 0
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " loop " << c.loop << " pitch " << c.pitch
@@ -177,6 +178,41 @@
     EXPECT_EQ(world.log().count(LogLevel::Warning), 1);
 }
 
+TEST_F(AudioSourceTest, PlayingWithoutAClipDoesNothingButWarn) {
+    source.clip = nullptr;
+    source.play();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(audio.events().empty());
+    EXPECT_EQ(world.log().count(LogLevel::Warning), 1);
+    // Once it has a clip the same source plays as usual, with no further warning.
+    source.clip = makeClip("Late");
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio.plays("Late"), 1);
+    EXPECT_EQ(world.log().count(LogLevel::Warning), 1);
+}
+
+TEST_F(AudioSourceTest, ANegativePitchHoldsThePositionInsteadOfRewinding) {
+    source.loop = false;
+    source.pitch = 1.0f;
+    // 0.09 s is 2.7 frames, so the third frame at pitch 1 ends the clip.
+    source.clip = makeClip("Shot", 0.09f);
+    source.play();
+    world.frames(1);
+    const float held = source.playbackTime();
+    EXPECT_GT(held, 0.0f);
+    source.pitch = -1.0f;
+    world.frames(10);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.playbackTime(), held);
+    // Two frames at pitch 1 remain: had the clip rewound, it would outlast them.
+    source.pitch = 1.0f;
+    world.frames(1);
+    EXPECT_TRUE(source.isPlaying());
+    world.frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceBecomesLive) {
     Entity* e = nullptr;
     AudioSource* s = nullptr;
